When the cipher step of EncryptToBase64 fails, the call returns -1 but still leaves traces. The shared cipher key has already been replaced by the password key, so a later EncryptBlocks works with a key that no successful call has set. A failed OpenSSL call can also leave its entries in the thread's error queue, where unrelated OpenSSL code may take them for its own. A failed encryption should leave the shared key and earlier queue entries as they were, and its own OpenSSL errors should no longer stay queued. Successful calls should give the same text and still set the password key.

EncryptToBase64 promises little on failure: it returns -1, and the caller should be able to carry on as if the call had not happened. The buffer already follows that rule, because EncryptWithKey builds the blocks in a scratch copy and writes them back once they have all succeeded. Two other pieces of state do not follow it, namely the shared key and OpenSSL's per-thread error queue.

The key problem comes from the order of work. EncryptToBase64 takes the lock, calls StoreKey with kPasswordKey on the shared CipherState, copies s.key into a local array, and only then calls EncryptWithKey. If that returns -1, the function returns -1 too, but the shared key has already been overwritten and keySet is true. The failure of the allocation of work returns earlier and leaves the key alone, so two failures with the same return value have different side effects.

Take a program that calls SetCipherKey("some other key", 14) and then EncryptToBase64, and suppose EVP_EncryptInit_ex fails. Under the present lines the result is -1 and s.key now holds the zero-padded kPasswordKey, so a following EncryptBlocks would use the wrong key without any sign of it. Under the new lines the result is still -1, but s.key still holds the 14 bytes of "some other key" followed by two zeros. If no key has been set before, keySet also stays false instead of turning true through a call that failed.

The second trace is the error queue. EncryptWithKey reports a failed EVP call only as -1, and whatever OpenSSL has queued for it stays on the thread. Other OpenSSL users on the same thread, whether they exist in this program or arrive later, commonly read that queue to find out why their own call failed, and they would then find our entry. Suppose the queue holds one entry from earlier work and our failing call adds one more. Today two entries remain afterwards, and with the new lines the one earlier entry remains.

For the key, the simplest cure is to stop going through shared state. I split the padding out of StoreKey into PadKey, which fills any 16-byte array with the key bytes followed by zeros. EncryptToBase64 pads kPasswordKey into its local array, enciphers with that, and calls StoreKey only after EncryptWithKey has returned 1. The alternative of saving the old key and restoring it on failure is worse: another thread may call SetCipherKey in between, and the restore would silently undo that thread's key.

StoreKey now takes a padded key and does the locking itself, so SetCipherKey and EncryptToBase64 both publish a key in the same way. SetCipherKey keeps its null check and its results. The padding rule is also the same: a 20-byte key such as "ABCDEFGHIJKLMNOPQRST" is cut to its first 16 bytes, a short one is filled up with zeros, and a null key with length 0 still gives an all-zero key, because the memcpy is skipped.

For the queue I use a small scope object, ErrorQueueMark, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Calling ERR_clear_error on the failure paths would be shorter, but it would also throw away entries that belong to the caller. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue completely, which is exactly the state it started from. I declare the mark before ctx, so that the context is freed first and the mark covers that call as well. It sits after the test for zero blocks, since that path does not call OpenSSL.

There are two consequences that a caller could notice. The OpenSSL detail behind a -1 is no longer in the queue afterwards. The callers I know of use only the return value, as far as I can tell, but LocalStore is worth a check on this point. Also, the password key becomes the shared key after the enciphering instead of before it. With a concurrent SetCipherKey the last writer still wins, as it does now, only the moment of our write moves. The enciphering itself never depends on that race, because it uses the local array.

On success nothing changes in the result. The same padded key goes into EncryptWithKey, the blocks are the same, and the Base64 text is produced from the same bytes. Afterwards the shared key is the password key, so code that calls EncryptBlocks after a successful EncryptToBase64 keeps getting the same blocks.

A test should pin down that a successful EncryptToBase64 leaves the password key in place for EncryptBlocks, and that an error entry queued beforehand is still there afterwards. The failure path needs an EVP call that can be made to fail, probably through a substitute at link time. With that, the test should set another key, let EncryptToBase64 return -1, and then check that EncryptBlocks still enciphers with the other key and that ERR_peek_error reports nothing new.

@@ -2,6 +2,7 @@
 
 #include "core/store/Base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -30,10 +31,19 @@
     return state;
 }
 
-void StoreKey(CipherState& s, const char* key, size_t length) {
-    memset(s.key, 0, sizeof(s.key));
+// Brings a key of any length to the AES key size: the key bytes followed by
+// zeros, cut to kKeySize bytes. `key` may be null when `length` is 0.
+void PadKey(const char* key, size_t length, unsigned char (&padded)[kKeySize]) {
+    memset(padded, 0, sizeof(padded));
     if (length > kKeySize) length = kKeySize;
-    if (length) memcpy(s.key, key, length);
+    if (length) memcpy(padded, key, length);
+}
+
+// Makes a padded key the shared one.
+void StoreKey(const unsigned char (&padded)[kKeySize]) {
+    CipherState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    memcpy(s.key, padded, sizeof(s.key));
     s.keySet = true;
 }
 
@@ -41,13 +51,27 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Takes the errors that OpenSSL queues during its lifetime off the thread's
+// error queue again. Entries that were there before stay. On an empty queue
+// no mark can be set, and the pop then empties the queue, which is the same.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Enciphers with a private copy of the key so that a concurrent SetCipherKey
 // cannot change the key half-way through a password. The blocks are built in
-// a scratch copy and written back only when every block succeeded.
+// a scratch copy and written back only when every block succeeded. A failure
+// is reported by the result alone, not through OpenSSL's error queue.
 int EncryptWithKey(const unsigned char (&key)[kKeySize], unsigned char* buffer, size_t length) {
     size_t blocks = length / kBlockSize;
     if (blocks > kMaxBlocks) blocks = kMaxBlocks;
     if (blocks == 0) return 1;
+
+    ErrorQueueMark mark;   // declared before ctx, so it outlives the context
 
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
@@ -72,9 +96,9 @@
 
 int SetCipherKey(const char* key, size_t length) {
     if (!key && length) return -1;
-    CipherState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    StoreKey(s, key, length);
+    unsigned char padded[kKeySize];
+    PadKey(key, length, padded);
+    StoreKey(padded);
     return 0;
 }
 
@@ -100,13 +124,10 @@
     if (!work) return -1;
 
     unsigned char key[kKeySize];
-    {
-        CipherState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        StoreKey(s, kPasswordKey, sizeof(kPasswordKey) - 1);
-        memcpy(key, s.key, sizeof(key));
-    }
+    PadKey(kPasswordKey, sizeof(kPasswordKey) - 1, key);
     if (EncryptWithKey(key, buffer, length) != 1) return -1;
+    // Shared only now: a failed call must leave the previous key in place.
+    StoreKey(key);
 
     Base64Encode(buffer, length, work.get());
     // The text is never shorter than the input, so it covers every input byte.
